The start-up fault tests should not depend on the umask of whoever runs them, nor go on when their files have the wrong owner or permissions. Run as root under a umask such as 077, the test with a runtime folder taken by another user fails although the program did nothing wrong. Elsewhere, a failed change of owner or mode passes unnoticed, so a case may check something other than what its name says. Such a failure should be reported where it happens. As root, the test should also confirm that nothing was put into the other user's folder.

These tests are about who owns a file or folder and who may enter it, so their setup carries as much weight as their checks. At present the setup is partly assumed. When the test is root, the `taken` folder is created with `QDir().mkpath(taken)`, and a comment beside it claims mode 0755. Nothing in that branch makes this true. `mkpath` only creates the folder, and the permission bits of a new folder are whatever the umask of the test process leaves of 0777.

The later check is strict: it expects `takenStat.st_mode & 07777` to equal 0755. With a umask of 022 the folder starts at 0755, the program leaves it alone and the check holds. With a umask of 077 the folder starts at 0700, the program leaves it alone just the same, and the check fails on 0700 against 0755. The failure then reads as if the program had changed a folder that is not its own, which is misleading in a fault test. If I set the mode explicitly to 0755 straight after `mkpath`, both umasks give the same starting point and the check again speaks only about the program.

The second half of the same weakness is that `::chown` and `::chmod` are called as bare statements and their results are dropped. This happens in `Document`, for the folder that is passed as `XDG_RUNTIME_DIR`, and for `a.txt` in the loop over cases. Suppose `c.mode` is 0777, the folder was created as 0755 and `::chmod` fails. Under the present lines the case carries on with a 0755 folder and may well pass, having tested a different situation from the one its trace names. Under the new lines it stops at the setup, with a message that gives the mode wanted as 777 and the mode found as 755.

I put this into two small helpers, `GiveTo` and `SetMode`, which return a `::testing::AssertionResult`. Each makes the system call and then reads the file back through `Lstat`, so success means both that the call returned 0 and that the owner or the bits on disk are the ones requested. Reading back costs next to nothing, and it lets the message state the owner or mode actually found, which is the useful fact when a setup goes wrong. `Lstat` does not follow a symbolic link while `chown` and `chmod` do, but the paths passed here are folders and files that the test has just created itself.

An alternative for the umask problem is to clear the umask for the duration of the test. I reject it because the umask belongs to the whole process and is inherited by the programs the test starts, so it would change the conditions under which the program creates its own private folder. Another is to record the mode before the start and compare against that. This would remove the false failure, but the folder would still vary from one machine to the next. A fixed 0755 keeps the existing check exactly as strict as it is.

The form of the check differs by place. `Document` returns a `QString`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` records the failure while still returning the path. In the test bodies I use `ASSERT_TRUE`, because starting the program with a wrong owner or mode would only add confusing follow-up failures. The conditions stay as they are: files are handed over only when the test is root, and the folder only when `programOwnsTheFolder` is set. The owner is also still set before the mode, and `GiveTo` passes the same number for user and group as the present calls do.

One gap sits right beside the mode check. For the symbolic link, the test verifies that the `elsewhere` folder stays empty, while for root's folder it looks only at type, owner and mode. An empty listing of `taken` belongs there too. It is safe to expect, since the program runs as `kNobody` and a folder of root's with mode 0755 gives that user no right to create entries in it.

The tests themselves are what pins this down. As root, the taken-folder test should give the same result under umask 022 and umask 077, and that is worth trying by hand. Without root, the taken-folder test takes its symbolic link branch and is unaffected. A case that does not need root still sets the folder's mode through `SetMode`, which works because the test process created that folder and therefore owns it.

@@ -28,6 +28,28 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st.st_mode = 0;
     return st;
+}
+
+// Hands a file or folder of the test to a user (and the group of the same number), and looks
+// whether it took: a case about owners says nothing when the owner is not the one it names.
+::testing::AssertionResult GiveTo(const QString& path, uid_t uid) {
+    const int result = ::chown(QFile::encodeName(path).constData(), uid, uid);
+    const struct stat st = Lstat(path);
+    if (result == 0 && st.st_uid == uid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chown of " << path.toStdString() << " to user " << uid << " gave " << result
+           << ", its owner is " << st.st_uid;
+}
+
+// Sets the permission bits exactly (those of a new folder depend on the umask of the test),
+// and looks whether they took.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    const int result = ::chmod(QFile::encodeName(path).constData(), mode);
+    const mode_t bits = Lstat(path).st_mode & 07777;
+    if (result == 0 && bits == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chmod of " << path.toStdString() << " to " << QString::number(mode, 8).toStdString()
+           << " gave " << result << ", its mode is " << QString::number(bits, 8).toStdString();
 }
 
 // A channel listener of the test process: counts who connects and what they send.
@@ -82,7 +104,9 @@
     }
     QString Document(const QString& name) {
         const QString path = WriteFile(runner.Home() + "/" + name, "text of " + name.toUtf8());
-        if (IsRoot()) ::chown(QFile::encodeName(path).constData(), kNobody, kNobody);
+        if (IsRoot()) {
+            EXPECT_TRUE(GiveTo(path, kNobody));
+        }
         return path;
     }
     uid_t uid_ = 0;
@@ -97,7 +121,8 @@
     const QString temp = runner.Home() + "/tmp";
     const QString taken = temp + QStringLiteral("/quillory-%1").arg(uid_);
     if (IsRoot()) {
-        ASSERT_TRUE(QDir().mkpath(taken)); // root's, mode 0755
+        ASSERT_TRUE(QDir().mkpath(taken)); // root's
+        ASSERT_TRUE(SetMode(taken, 0755)); // whatever the umask is
     } else {
         ASSERT_TRUE(QDir().mkpath(runner.Home() + "/elsewhere"));
         ASSERT_EQ(::symlink(QFile::encodeName(runner.Home() + "/elsewhere").constData(),
@@ -122,6 +147,7 @@
         EXPECT_TRUE(S_ISDIR(takenStat.st_mode));
         EXPECT_EQ(takenStat.st_uid, 0u);
         EXPECT_EQ(takenStat.st_mode & 07777, 0755u);
+        EXPECT_EQ(Entries(taken), QStringList{});
     } else {
         EXPECT_TRUE(S_ISLNK(takenStat.st_mode));
         EXPECT_EQ(Entries(runner.Home() + "/elsewhere"), QStringList{});
@@ -167,11 +193,15 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         TListener listener(ChannelIn(dir, uid));
         ASSERT_TRUE(listener.Listening());
-        if (c.programOwnsTheFolder) ::chown(QFile::encodeName(dir).constData(), uid, uid);
-        ::chmod(QFile::encodeName(dir).constData(), c.mode);
+        if (c.programOwnsTheFolder) {
+            ASSERT_TRUE(GiveTo(dir, uid));
+        }
+        ASSERT_TRUE(SetMode(dir, c.mode));
         r.OverrideEnvironment("XDG_RUNTIME_DIR", dir);
         const QString a = WriteFile(r.Home() + "/a.txt", "secret name\n");
-        if (IsRoot()) ::chown(QFile::encodeName(a).constData(), kNobody, kNobody);
+        if (IsRoot()) {
+            ASSERT_TRUE(GiveTo(a, kNobody));
+        }
 
         QProcess& program = r.Start({a});
         const QString title = r.WaitForWindowTitle("Quillory (" + a);
